Let a camera have no far limit. Setting farClipPlane to infinity should be a supported choice, but today the projection matrix comes out with NaN depth terms, and rays through viewport or screen points become NaN as well. With an infinite far plane, both should be valid and agree with each other, so large views can be drawn and picked. Cameras with a finite farClipPlane must behave exactly as they do now.

projectionMatrix(float) passes farClipPlane straight to glm::perspective. That function builds its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, so they are NaN, although the terms for x, y and w stay sound. ViewportPointToRay inverts the product of this matrix and the view matrix, and the NaN terms spoil the inverse, so both the origin and the direction of the ray are lost. Input code casts physics rays from ScreenPointToRay, and the renderer takes its projection from projectionMatrix(aspect), so drawing and picking both depend on these results.

For the matrix I use glm::infinitePerspective, which is the limit of the same projection as the far distance grows. It comes with the GLM transform functions that already supply glm::perspective, and it keeps the -1 to 1 depth range that the unprojection relies on. Swapping infinity for some huge finite number would be less sound: the depth terms round to their limits anyway, and the far end of a ray would still be divided by a w that is close to zero or exactly zero.

A valid matrix alone does not repair the rays. At clip depth 1 the unprojected farPoint is now a point at infinity, so its w is zero apart from rounding, and computing b would divide by it. Its x, y and z already hold the direction, though. I therefore take Vector3(farPoint) - a * farPoint.w, which is b - a multiplied by w and needs no division. Subtracting the scaled near point also cancels the share of the camera's position that a slightly wrong w would leave in the vector. The near point keeps its ordinary division, because its w is 1 / nearClipPlane.

Take a camera at the origin with no rotation, a 60 degree field of view, nearClipPlane 0.3 and an infinite farClipPlane. Today the depth terms are NaN, and so is the ray through viewport (0.5, 0.5). With the change the depth terms are -1 and -0.6, so a point 0.3 ahead gets depth -1 and a point 10 ahead gets 9.4 / 10 = 0.94. The centre ray starts at (0, 0, 0.3) and points along (0, 0, 1), and the ray through (0.5, 1) points along roughly (0, 0.5, 0.866).

Finite cameras keep the glm::perspective call with the same arguments and the same b - a calculation, so I branch on std::isinf rather than move them all to the new formula, which could shift their last digits. A test should pin down the depths at the near plane and further out, the two rays above, and a ray from a moved and rotated camera, where the cancelling matters. It still has to be checked whether the renderer reads farClipPlane for anything else, such as culling or shadows, before a scene relies on an infinite value.

@@ -89,8 +89,15 @@
     return projectionMatrix(aspect());
 }
 
+// farClipPlane may be infinity for a picture without a far limit. glm::perspective would then divide
+// infinity by infinity, so the matrix is its limit for a growing far distance: the depth is still -1
+// at the near plane and approaches 1 with the distance.
 Matrix4 Camera::projectionMatrix(float aspectRatio) const {
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspectRatio, nearClipPlane, farClipPlane);
+    const float verticalAngle = fieldOfView * math::kDeg2Rad;
+    if (std::isinf(farClipPlane)) {
+        return glm::infinitePerspective(verticalAngle, aspectRatio, nearClipPlane);
+    }
+    return glm::perspective(verticalAngle, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -130,6 +137,14 @@
     Vector4 nearPoint = inv * Vector4(ndc, -1, 1);
     Vector4 farPoint = inv * Vector4(ndc, 1, 1);
     Vector3 a = Vector3(nearPoint) / nearPoint.w;
+    if (std::isinf(farClipPlane)) {
+        // The far end is a point at infinity: its w is zero, give or take rounding, and its x, y
+        // and z are the direction towards it, so it cannot be divided by w. This is b - a of the
+        // finite case multiplied by w, which needs no division; taking off the scaled near point
+        // cancels what a rounded w leaves of the camera's position in x, y and z.
+        const Vector3 direction = Vector3(farPoint) - a * farPoint.w;
+        return {a, glm::normalize(direction)};
+    }
     Vector3 b = Vector3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
